The folder tests carry on when their preparation has failed, and one of them can leave process-wide state behind. If the watcher does not start, or never reports the control folder, the test goes on and each later watch probe waits out its full timeout twice, which buries the cause. The test that opens the process-wide database closes it only in its last line, so an early end leaves it open for the next test. A failed watcher start should end the test with its reason, a probe should give up once the watcher is silent, and the database should be closed however the test ends.

The start helper, start_watching, returns void and checks itself with ASSERT_TRUE and ASSERT_LT. A fatal gtest assertion only returns from the function it stands in, and the comment in the helper says as much: a failure there ends the helper, not the calling test. The four tests that use the helper call it as a bare statement, so they run on after it has failed.

What follows such a failure is slow and noisy. In watched, the first sync is wrapped in EXPECT_TRUE, and a sync waits up to PATIENCE, which is 30 seconds, for a batch that names the control folder. With no watcher running, the first sync fails after 30 seconds, the probe file is written anyway, and the second sync fails after another 30 seconds. Each probe therefore costs about a minute and adds two failures that say nothing about the start.

The answer of such a probe is misleading as well. It is false, because no batch names the folder, so an expectation that a folder is not watched is satisfied by a watcher that does not exist. The test is still marked as failed by the two sync expectations, so nothing passes wrongly overall, but the report mixes true and meaningless lines.

The second weakness is in the test that opens the process-wide database. It sets TESVANI_DATABASE_URL through a ScopedEnv, calls database::init, and calls database::database_close as its very last statement. Anything that leaves the body earlier skips the close, while the ScopedEnv still restores the variable. The database then stays open on a file in a temporary folder that goes away with the fixture, and a later test in the same process that uses the process-wide database probably meets that stale handle.

An early exit there does not even need an ASSERT. The line just before the close reads call_json("GET", "/2")["path"]. When the reply is not JSON, call_json returns a discarded value, and indexing that with a string key throws a type error. Under the present lines the exception leaves the body and database_close is never reached. With the close tied to an object's lifetime, the same exception unwinds through the destructor and the database is closed.

For the helper I considered wrapping the four calls in ASSERT_NO_FATAL_FAILURE. That works, but the next test that forgets the wrapper falls back into the same trap without a word from the compiler. Returning a testing::AssertionResult marked [[nodiscard]] makes an unchecked call produce a warning, and ASSERT_TRUE at the call site both ends the test and prints the text the helper supplies. The helper then no longer needs to return void, so the comment that explains that restriction has to go.

The message matters, because the present ASSERT_TRUE on the result of image_task::watch::run drops the error it carries. Suppose run fails with the root cause "cannot open" under the context "read-only pool". Today the output only says that the expression was false. With the new lines it reads "watcher not started: read-only pool: cannot open", since describe joins the chain with colons, and the test stops there. The deadline case gets its own text with the number of files written, which separates a watcher that never started from one that started but stays silent.

The deadline condition must keep its meaning. ASSERT_LT passes while the current time is below the deadline, so the early return has to trigger when the current time is at or past it. The loop still writes one file every 50 milliseconds and still ends with the first batch that names the control folder. Only after that does the helper report success.

A watcher can also fall silent later in a test, after a good start. For that case watched gives up as soon as its first sync fails: it records a failure that names the folder asked for and returns false without writing the probe. That saves the second wait of 30 seconds. The failure must be recorded explicitly, because a plain false would let an expectation of "not watched" pass. The second sync keeps its EXPECT_TRUE, since by then the probe is written and there is nothing left to skip.

For the database I put the variable, the opening and the closing into one small class, ProcessDatabase, in the fixture. Closing in TearDown is the obvious alternative, but by then the local ScopedEnv is gone, and the present comment insists that the database is closed while the variable naming it is still set. In the class, the destructor body runs before the members are destroyed, so that order holds. The members are declared with url_ first, so the variable is also set before database::init runs.

The check on the close is kept, as an EXPECT_TRUE, because a fatal assertion contains a return statement and cannot be used in a destructor. At the end of the test the two are equivalent, as nothing follows the close in the body. If init fails, open_ is false, the destructor leaves the database alone, and the test stops at ASSERT_TRUE(process.is_open()), just as it stops today at the assertion on init. Copying is deleted so that no second object can close the same database.

No route expectation changes, and a healthy run takes the same steps in the same order: the watcher starts, the control folder is reported, and the database closes at the end of the body. What there is to pin down lies in the failure paths, and the tests themselves express it by asserting the start and holding the database in a scoped object. Provoking a failing start on purpose would need control over the read-only pool or the watcher's notification source, which goes beyond what these tests are for, so I leave that out.

@@ -59,15 +59,41 @@
         ApiServer::TearDown();
     }
 
+    // The process-wide database, opened on the given file as the program opens it, for as long as
+    // the object lives. The destructor closes it, so that a test ended early by an ASSERT or an
+    // exception does not leave it open for the next one.
+    class ProcessDatabase {
+    public:
+        explicit ProcessDatabase(const std::string& url)
+            : url_("TESVANI_DATABASE_URL", url), open_(database::init().has_value()) {}
+        ~ProcessDatabase() {
+            // The members go after this body, so the variable naming the database is still set
+            // here. An ASSERT contains a return statement, which a destructor does not take.
+            if (open_) {
+                EXPECT_TRUE(database::database_close().has_value());
+            }
+        }
+        ProcessDatabase(const ProcessDatabase&) = delete;
+        ProcessDatabase& operator=(const ProcessDatabase&) = delete;
+
+        bool is_open() const { return open_; }
+
+    private:
+        // Declared first, as the variable must be set before the database is opened.
+        tesvani::test::ScopedEnv url_;
+        bool open_;
+    };
+
     // Starts the process-wide watcher as the program does: on the live library folders stored
-    // now, and on a control folder of its own.
-    void start_watching() {
+    // now, and on a control folder of its own. The result tells why the watcher is not ready. The
+    // calling test has to assert it, since an ASSERT in here would end this helper only.
+    [[nodiscard]] testing::AssertionResult start_watching() {
         // The variable is set only while this function runs, which covers the start of the
         // watcher.
         tesvani::test::ScopedEnv url("TESVANI_DATABASE_URL", db_.url(true));
-        // A gtest ASSERT returns from the function it stands in, so this helper must return void,
-        // and a failure here ends the helper, not the calling test.
-        ASSERT_TRUE(image_task::watch::run(batches_.sink()));
+        if (auto started = image_task::watch::run(batches_.sink()); !started) {
+            return testing::AssertionFailure() << "watcher not started: " << started.error().describe();
+        }
         // The control folder lies outside root_ and has no row in the folders table, so removing
         // library folders in a test does not touch it. It is followed only because of this
         // message.
@@ -78,16 +104,25 @@
         // before the watch is set would go unseen. The loop ends with the first batch that names
         // the control folder, or fails at the deadline.
         for (int i = 0; !batches_.named().contains(control_.path().string()); ++i) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return testing::AssertionFailure()
+                       << "the watcher never reported the control folder, files written: " << i;
+            }
             tesvani::test::write_file(control_ / fmt::format("start{}.jpg", i), "x");
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        return testing::AssertionSuccess();
     }
 
     // Whether the watcher follows `folder` now: every earlier message is applied first, then a
-    // fresh image in it is reported at the latest with one in the control folder.
+    // fresh image in it is reported at the latest with one in the control folder. When the watcher
+    // has fallen silent, the test fails and the answer is false without a probe.
     bool watched(const std::string& folder) {
-        EXPECT_TRUE(tesvani::test::sync(batches_, control_.path()));
+        if (!tesvani::test::sync(batches_, control_.path())) {
+            // Recorded here, because a bare false would satisfy a test that expects no watch.
+            ADD_FAILURE() << "the watcher is silent, no probe made of " << folder;
+            return false;
+        }
         // Counted after the first sync, so that reports about the same folder from earlier probes
         // are left out of the answer.
         const auto from = batches_.count();
@@ -242,7 +277,7 @@
 TEST_F(FoldersApi, CreateChecksTheFolderThenWatchesIt) {
     // No folder is stored yet, so the watches found at the end can only come from the POST
     // requests.
-    start_watching();
+    ASSERT_TRUE(start_watching());
     const auto lib = dir("t/lib");
     tesvani::test::write_file(root_ / "t/file.jpg", "x");
     // The link itself exists but its target does not. The check follows links, so the expected
@@ -304,7 +339,7 @@
     const auto kept = album("mine");
     member(kept, ab_path + "/1.jpg", "SHARED");
     member(kept, a_path + "/2.jpg", "OWN");
-    start_watching();
+    ASSERT_TRUE(start_watching());
     // The start follows only live folders, so the soft-deleted one is added by hand.
     WatchTarget{gone_path, WatchTarget::Kind::Add}.update();
     // Without this check, the later expectation that the purge ends the watch could hold for a
@@ -380,8 +415,9 @@
     const auto last_image = number("SELECT MAX(id) FROM images");
 
     // The library is the process's own, as in the program, so that a reset of it would show.
-    tesvani::test::ScopedEnv url("TESVANI_DATABASE_URL", db_.url(true));
-    ASSERT_TRUE(database::init().has_value());
+    // It is closed again when the test ends, however it ends.
+    const ProcessDatabase process(db_.url(true));
+    ASSERT_TRUE(process.is_open());
     EXPECT_EQ(call_json("DELETE", "/1"), json({{"message", "ok"}}));
     EXPECT_EQ(number("SELECT COUNT(*) FROM images"), 0);
     // The faces of the user's persons wait for their photos, like the members of the user's albums.
@@ -419,9 +455,6 @@
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ(paths, (std::vector<std::string>{moved + "/a.jpg", moved + "/b.jpg"}));
     EXPECT_EQ(call_json("GET", "/2")["path"], moved) << "stored in its one spelling";
-    // The process-wide database opened above is closed while the variable naming it is still set,
-    // so nothing of it is left for the next test.
-    ASSERT_TRUE(database::database_close().has_value());
 }
 
 // A removal by path takes only a library folder or a folder below one, and refuses before any
@@ -457,7 +490,7 @@
 // Every spelling of a folder path names the same folder: the rows follow a rename, the folder
 // row is found and the watcher follows the new path, not the old one.
 TEST_F(FoldersApi, FolderPathsAreMatchedInEverySpelling) {
-    start_watching();
+    ASSERT_TRUE(start_watching());
     // The braces take the folder path. The fourth spelling leaves the folder and comes back in,
     // which works because the folder is named trip.
     const char* spellings[] = {"{}/", "{}//", "{}/.", "{}/../trip", "{}/./"};
@@ -497,7 +530,7 @@
     image(trip + "/1.jpg", "A");
     // Both folder rows are stored before the start, so they are followed without a message of
     // their own.
-    start_watching();
+    ASSERT_TRUE(start_watching());
 
     // The requested name is made fit for a single directory: the slash becomes a dash and the
     // final dot is dropped, so "holi/day." ends as "holi-day" and adds no level to the path.
